When the hidden-row check on the media table sources fails, its report is hard to act on. It gives only the table and line of the hidden row, so whoever fixes the table must search for the row that hides it. A row hidden by several others is also listed once for each of them, which makes one mistake look like many.

Each hidden row should be reported once, with its text and with the line and text of the row whose answer stands in its place. Which sources pass must not change. Please cover the check with small tables, including rows that only seem to collide.

The check answers a list of strings, and an empty list means that the table source is sound. Today each string has the form "table 1043 line 2". That identifies the row that is lost, but not the row that causes the loss, although the code has both rows in hand when it builds the string. In a long table, finding the other row means redoing by eye the comparison that `covers` has just made.

The second problem comes from the shape of the loops. `hiddenRows` walks over pairs of rows, `a` and a later `b`, and pushes one string for each pair in which one row hides the other. A row that three others hide therefore appears three times, with identical text each time. Nothing in the output shows that these are repeats of one finding.

A small first-match table shows this. Take `* 0 : 1` on line 2, `3 0 : 2` on line 3, `* * : 3` on line 4 and `3 0 : 4` on line 5. The present loops report line 3 once and line 5 three times, because lines 2, 3 and 4 each cover line 5. What I want is one string for line 3 and one for line 5, both naming line 2.

All-matches tables repeat rows in the same way. With `3 : 51 300 1` on line 7, `3 : 51 250 1` on line 8 and `* : 51 200 1` on line 9, the present code lists line 7 twice and line 8 once. Line 7 is overwritten first by line 8 and then by line 9, so the value that finally stands is the one on line 9. That is the row the report should name for both lost rows.

These examples suggest turning the question around. Instead of asking of every pair whether one row hides the other, I ask of every row which row hides it, if any. A helper, `hidingRow`, answers a pointer to that row or null, and `hiddenRows` becomes a single walk that pushes at most one string per row. Reporting each row once then follows from the structure and needs no clean-up afterwards.

The alternative would be to keep the pair loops, add the second line number to the string and remove duplicates at the end. That does not work well, because strings that name different hiding rows are no longer equal. I would have to group them by hidden row and then choose one, which is the same decision as in `hidingRow`, only made later and from text.

Which row to name depends on the kind of table. In a first-match table the search stops at the first row that matches, so the earliest covering row is the one that answers, and I scan forward from the top. In an all-matches table each match writes in turn and the last one wins, so I scan backward from the end and stop just after the row itself. The backward loop uses an unsigned index, so its condition is `i-- > index + 1`; for the last row that is false at once and nothing is compared.

The conditions themselves must stay exactly as they are, because the same function judges the real sources. The first-match case still asks only that an earlier row covers a later one. The all-matches case still asks that the later row covers the earlier one, that both have values, that their first values are equal and that both end in "1". I move the part about values into `setSameDefault`, which reads better than five conditions inside a conditional expression.

Since the conditions are unchanged, a hidden row exists under the new walk precisely when some pair satisfied the old test. The list is therefore empty for the same inputs as before, and the four sources that the test reads get the same verdict. Only the wording, the number of entries and, in some first-match tables, their order can differ. The order now follows the hidden rows through the table, whereas the old outer loop followed the earlier row of each pair.

For the row text I rebuild the line from the parsed keys and values in `textOf`, joined by single spaces around the colon. The parsed row already holds all the words, so it does not need to store the raw line as well. This also leaves out indentation and trailing comments, which would only be noise in a failure message. Line 2 of the over-margin example then reads "table 1043 line 2 (3 : 51 300 1) is hidden by line 4 (* : 51 200 1)".

I use the same words, "is hidden by", for both kinds of table. Separate phrases for a row that is never reached and a row that is overwritten would be slightly more precise, but the two line numbers already tell them apart. The hiding row comes before the hidden one in a first-match table and after it in an all-matches table.

The existing example with tables 1043, 1003 and 1047 keeps its input and its three findings, and its expected strings grow to the full form. I give it a test of its own, apart from the loop over the real sources. A failure then shows directly whether the checker is wrong or a source is. `NoRowHidesAnother` keeps its name and its loop.

Two more tests pin down the behaviour. One uses the two tables worked through above and expects exactly four strings, which fixes both the single report per row and the choice of hiding row. The other holds tables in which nothing is hidden: a narrow row before a catch-all in a first-match table, two rows that overlap without either covering the other, and a catch-all followed by a narrower row in an all-matches table.

That last test also includes two rows that set different items, a covering row that is commented out, and a table without channels whose rows repeat. The table without channels passes because `hiddenRows` skips tables that are not `keyed`, and that line stays in place. These cases matter because a checker that reports too much would push someone to alter a correct table, and so far the only harmless pair in the example whose rows set the same item is the one in table 1047, where the flags differ.

@@ -68,6 +68,15 @@
   return tables;
 }
 
+// A row as its source writes it, with single spaces and no comment.
+std::string textOf(const Row& row) {
+  std::string text;
+  for (const std::string& key : row.keys) text += key + " ";
+  text += ":";
+  for (const std::string& value : row.values) text += " " + value;
+  return text;
+}
+
 // Whether every record the second row answers is answered by the first.
 bool covers(const Row& wider, const Row& narrower) {
   if (wider.keys.size() != narrower.keys.size()) return false;
@@ -76,33 +85,49 @@
   return true;
 }
 
-// The rows that another row hides: in a first-match table a row after one
-// that covers it is never reached; in an all-matches table every match
-// writes its items in turn, so a later covering row that sets the same item
-// as default (flag 1) overwrites the earlier row's answer.
+// Whether both rows set the same item as default (flag 1).
+bool setSameDefault(const Row& one, const Row& other) {
+  return !one.values.empty() && !other.values.empty() &&
+         one.values.front() == other.values.front() && one.values.back() == "1" &&
+         other.values.back() == "1";
+}
+
+// The row whose answer stands in place of this one's, or null: in a
+// first-match table a row after one that covers it is never reached, and the
+// first such row answers; in an all-matches table every match writes its
+// items in turn, so a later covering row that sets the same default
+// overwrites the earlier row's answer, and the last such row's stays.
+const Row* hidingRow(const Table& table, std::size_t index) {
+  const Row& row = table.rows[index];
+  if (table.firstMatch) {
+    for (std::size_t i = 0; i < index; ++i)
+      if (covers(table.rows[i], row)) return &table.rows[i];
+    return nullptr;
+  }
+  for (std::size_t i = table.rows.size(); i-- > index + 1;)
+    if (covers(table.rows[i], row) && setSameDefault(table.rows[i], row)) return &table.rows[i];
+  return nullptr;
+}
+
+// The rows that another row hides, each once and in the order of the source,
+// with the row that hides it.
 std::vector<std::string> hiddenRows(const std::vector<Table>& tables) {
   std::vector<std::string> hidden;
   for (const Table& table : tables) {
     if (!table.keyed) continue;
-    for (std::size_t a = 0; a < table.rows.size(); ++a)
-      for (std::size_t b = a + 1; b < table.rows.size(); ++b) {
-        const Row& earlier = table.rows[a];
-        const Row& later = table.rows[b];
-        const bool isHidden = table.firstMatch
-                                  ? covers(earlier, later)
-                                  : covers(later, earlier) && !earlier.values.empty() &&
-                                        !later.values.empty() &&
-                                        earlier.values.front() == later.values.front() &&
-                                        earlier.values.back() == "1" && later.values.back() == "1";
-        if (isHidden)
-          hidden.push_back("table " + table.id + " line " +
-                           std::to_string(table.firstMatch ? later.line : earlier.line));
-      }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const Row* hiding = hidingRow(table, i);
+      if (hiding == nullptr) continue;
+      const Row& row = table.rows[i];
+      hidden.push_back("table " + table.id + " line " + std::to_string(row.line) + " (" +
+                       textOf(row) + ") is hidden by line " + std::to_string(hiding->line) + " (" +
+                       textOf(*hiding) + ")");
+    }
   }
   return hidden;
 }
 
-TEST(SampleMediaTables, NoRowHidesAnother) {
+TEST(HiddenRowsCheck, NamesTheHiddenAndTheHidingRow) {
   // The check itself, on the over-margin table the sample models once had:
   // A4's rows came first and the catch-all rows after them overwrote them.
   const std::string overwritten =
@@ -111,9 +136,46 @@
       "table 1003 first channels=10,35 element=4 count=9\n  * * : 0 0 0 0 1 1 0 0 0\n"
       "  3 0 : 0 0 0 0 2 2 0 0 0\n"
       "table 1047 all channels=5\n  70 : 10 3 1\n  70 : 10 5 2\n";
-  EXPECT_EQ(
-      hiddenRows(parseSource(overwritten)),
-      (std::vector<std::string>{"table 1043 line 2", "table 1043 line 3", "table 1003 line 8"}));
+  const std::vector<std::string> expected = {
+      "table 1043 line 2 (3 : 51 300 1) is hidden by line 4 (* : 51 200 1)",
+      "table 1043 line 3 (3 : 52 250 1) is hidden by line 5 (* : 52 200 1)",
+      "table 1003 line 8 (3 0 : 0 0 0 0 2 2 0 0 0) is hidden by line 7 (* * : 0 0 0 0 1 1 0 0 0)"};
+  EXPECT_EQ(hiddenRows(parseSource(overwritten)), expected);
+}
+
+// Lines 5 and 7 are each hidden by several rows: the report names the row
+// whose answer stands, the first of a first-match table, else the last.
+TEST(HiddenRowsCheck, ReportsARowHiddenBySeveralOnce) {
+  const std::string source =
+      "table 1 first channels=10,35\n  * 0 : 1\n  3 0 : 2\n  * * : 3\n  3 0 : 4\n"
+      "table 2 all channels=10\n  3 : 51 300 1\n  3 : 51 250 1\n  * : 51 200 1\n";
+  const std::vector<std::string> expected = {
+      "table 1 line 3 (3 0 : 2) is hidden by line 2 (* 0 : 1)",
+      "table 1 line 5 (3 0 : 4) is hidden by line 2 (* 0 : 1)",
+      "table 2 line 7 (3 : 51 300 1) is hidden by line 9 (* : 51 200 1)",
+      "table 2 line 8 (3 : 51 250 1) is hidden by line 9 (* : 51 200 1)"};
+  EXPECT_EQ(hiddenRows(parseSource(source)), expected);
+}
+
+TEST(HiddenRowsCheck, PassesRowsThatStillAnswer) {
+  for (const char* source : {
+           // A size's own row before the catch-all row.
+           "table 1 first channels=10\n  3 : 1\n  * : 2\n",
+           // Rows that overlap, neither covering the other.
+           "table 1 first channels=10,35\n  3 * : 1\n  * 0 : 2\n",
+           // A size's own row after the catch-all row, which it overwrites.
+           "table 1 all channels=10\n  * : 51 200 1\n  3 : 51 300 1\n",
+           // Different items.
+           "table 1 all channels=10\n  3 : 51 300 1\n  * : 52 200 1\n",
+           // A covering row that is only a comment.
+           "table 1 all channels=10\n  3 : 51 300 1\n#  * : 51 200 1\n",
+           // A table without channels: its rows have no keys to compare.
+           "table 1 all\n  : 10 3 1\n  : 10 3 1\n",
+       })
+    EXPECT_EQ(hiddenRows(parseSource(source)), std::vector<std::string>{}) << source;
+}
+
+TEST(SampleMediaTables, NoRowHidesAnother) {
   for (const char* source :
        {"model-611.tables", "model-650.tables", "model-352.tables", "model-405.tables"}) {
     const auto text =
